latex_defects passes formulas whose constructs overlap. It checks braces, \left/\right and environments separately, so `\left( { x \right) }` and `\begin{matrix} { a \end{matrix} }` come back clean although TeX rejects both. Callers rely on an empty result to accept a formula, so broken math gets through.

When each kind balances on its own but two kinds overlap, the span should get a defect: "\left/\right 不配对" if a \left pair is involved, otherwise "环境 \begin/\end 不配对". Spans that already have a brace, \left/\right or environment defect should keep exactly the names they get today, and properly nested formulas should stay free of these defects.

Today latex_defects keeps three independent records while it walks the tokens: depth for braces, sides for \left and \right, and the environments stack for \begin and \end. At the end it looks at each record separately. Each one can tell whether its own kind balances, but none of them knows about the other two, so nothing notices when a construct of one kind closes while a construct of another kind is still open inside it.

TeX does care about this. A brace group, a \left pair and an environment each open a group, and the innermost one has to close first, whatever its kind. For `\left( { x \right) }`, the present code takes sides to 1, depth to 1, sides back to 0 and depth back to 0. No early-close flag is set, all the final conditions are false, and the structural checks report nothing. `\begin{matrix} { a \end{matrix} }` passes in the same way: the environment name matches and is popped, and the brace count returns to 0.

The result matters because callers treat the list as a verdict. The recheck code tests whether the list for a cleaned formula is empty, so an overlap that goes unnoticed there counts as sound structure. A very plausible slip in generated LaTeX also falls into this gap: `\left{ x \right}` with the backslashes before the braces forgotten. The two braces are then counted as a group that opens after \left and closes after \right, and every count balances.

What is missing is one stack shared by all three kinds. I add a small Nesting class that records each opening as a Construct and, on each closing, compares the innermost open construct with the one being closed. If they are the same kind it pops, and if they differ it stores the pair as the overlap. Only the first overlap is kept, because after it the stack no longer describes the formula and later comparisons would be noise. The environment name does not go on this stack, since the existing comparison with environments.back() already covers wrong names.

I considered replacing the three records with the shared stack altogether, but that would change results that are right today. In `\left( { x \right)` the only fault is a missing closing brace, and today the structural result is just "花括号不配对". A single stack sees \right arrive while the brace is innermost and would blame \left/\right too. So the counters stay as the first judgement, and the overlap is consulted only when braces, sides and environments are all balanced on their own. Any span that has one of those three defects today therefore keeps the same names.

For the name of the new finding I reuse the existing ones. The header lists the defect names and their order, and an overlap is a case of a pair that does not match up, so a new string would gain little and would break that list. An overlap always joins two different kinds out of three, so it involves \left/\right, an environment or both. I give \left/\right priority, which yields exactly one name: `\left( { x \right) }` now gives "\left/\right 不配对", as does `\left( \begin{matrix} a \right) \end{matrix}`, while the matrix with the crossing brace gives "环境 \begin/\end 不配对". The names are still added in the present order, ahead of the text garbage.

Some inputs need care. A closing token on an empty stack, as in `}{`, is ignored by the new class, because closed_early or its counterparts already record it. Escaped braces never reach the stack, since the pattern takes them whole and they match no branch, so `\left\{ x \right\}` stays clean. The column argument in `\begin{array}{c}` opens and closes its own group inside the environment, which is correct nesting. One cost I accept is a span that defines macros holding half a pair each, such as one macro body with \left( and another with \right). TeX allows that and the new check reports it, but such definitions are probably very rare inside a single formula.

Callers that show or act on the defects will notice the difference for overlapping spans, which is the purpose. The signature does not change, and the header comment still holds, because it already speaks of environments that do not open and close in order and of \left without \right.

Tests should pin the three kinds of overlap with their exact names: group with \left, group with environment, and \left with environment, plus the `\left{ x \right}` slip. They should also keep `\left( { x \right)` at the brace defect alone, since that guards the rule that the counters speak first. A deeply but correctly nested formula, for example a \left pair around an array inside a brace group, should still return an empty list.

@@ -1,4 +1,7 @@
 // Structural defects of one math span.
+#include <optional>
+#include <utility>
+
 #include "base/rx.h"
 #include "base/text.h"
 #include "platform/outside/quality/quality.h"
@@ -26,6 +29,40 @@
   return trimmed;
 }
 
+namespace {
+
+enum class Construct { GROUP, SIDES, ENVIRONMENT };
+
+// The order in which brace groups, \left pairs and environments open and close. TeX wants the
+// innermost one closed first, whatever its kind; counts of each kind alone cannot see that
+// "\left( { \right) }" overlaps.
+class Nesting {
+ public:
+  void open(Construct kind) { open_.push_back(kind); }
+
+  // Only the first overlap is kept: after it the stack no longer describes the formula. A close
+  // with nothing open is left to the counts.
+  void close(Construct kind) {
+    if (overlap_ || open_.empty()) return;
+    if (open_.back() == kind) {
+      open_.pop_back();
+    } else {
+      overlap_.emplace(open_.back(), kind);
+    }
+  }
+
+  // Whether a construct of this kind takes part in the overlap.
+  bool overlaps(Construct kind) const {
+    return overlap_ && (overlap_->first == kind || overlap_->second == kind);
+  }
+
+ private:
+  std::vector<Construct> open_;
+  std::optional<std::pair<Construct, Construct>> overlap_;  // the one still open, the one closed
+};
+
+}  // namespace
+
 std::vector<std::string> latex_defects(std::string_view math_span) {
   // "\\" (a line break) and "\{", "\}" are literal; a "%" comment runs to the line's end.
   static const rx::Regex tokens(
@@ -39,6 +76,7 @@
   long depth = 0, sides = 0;
   bool closed_early = false, right_early = false, mismatched = false;
   std::vector<std::string> environments;
+  Nesting nesting;
   // The pattern takes escapes and comments whole, so their braces are never counted; such tokens
   // match no branch below. The braces of "\begin{name}" likewise belong to its own token and leave
   // the depth alone.
@@ -46,31 +84,46 @@
     const std::string_view whole = m.group();
     if (whole == "{") {
       ++depth;
+      nesting.open(Construct::GROUP);
     } else if (whole == "}") {
       // The flag remembers a close that came too soon: "}{" ends at depth 0 and would otherwise
       // pass as balanced.
       if (--depth < 0) closed_early = true;
+      nesting.close(Construct::GROUP);
     } else if (m.matched(1)) {
       if (m.group(1) == "left") {
         ++sides;
-      } else if (--sides < 0) {
-        right_early = true;
+        nesting.open(Construct::SIDES);
+      } else {
+        if (--sides < 0) right_early = true;
+        nesting.close(Construct::SIDES);
       }
     } else if (m.matched(2)) {
       const std::string name(m.group(3));
       if (m.group(2) == "begin") {
         environments.push_back(name);
+        nesting.open(Construct::ENVIRONMENT);
       } else if (environments.empty() || environments.back() != name) {
         // The open environment stays on the stack, so a later "\end" can still match it.
         mismatched = true;
       } else {
         environments.pop_back();
+        nesting.close(Construct::ENVIRONMENT);
       }
     }
   }
-  if (closed_early || depth != 0) defects.emplace_back("花括号不配对");
-  if (right_early || sides != 0) defects.emplace_back("\\left/\\right 不配对");
-  if (mismatched || !environments.empty()) defects.emplace_back("环境 \\begin/\\end 不配对");
+  const bool bad_braces = closed_early || depth != 0;
+  bool bad_sides = right_early || sides != 0;
+  bool bad_environments = mismatched || !environments.empty();
+  // An overlap counts only when each kind balances alone: one missing "}" would otherwise put the
+  // blame on the "\right" after it as well.
+  if (!bad_braces && !bad_sides && !bad_environments) {
+    bad_sides = nesting.overlaps(Construct::SIDES);
+    bad_environments = !bad_sides && nesting.overlaps(Construct::ENVIRONMENT);
+  }
+  if (bad_braces) defects.emplace_back("花括号不配对");
+  if (bad_sides) defects.emplace_back("\\left/\\right 不配对");
+  if (bad_environments) defects.emplace_back("环境 \\begin/\\end 不配对");
   // What a broken font mapping leaves in text is garbage inside math as well; words run
   // together are no fault of TeX, where letters stand side by side.
   for (const std::string& name : text_defects(body)) {
